Fix the highlighting in the document list so that it matches the sessions selected in the session list. Today it follows only the session that was just added to the selection. Ctrl-clicking a second session drops the first one's documents, and deselecting a session leaves its documents highlighted. The operator then sees documents marked for a session that is no longer selected, or misses some for one that is. The documents of every selected session should be highlighted after each selection change, and none when no session is selected. SeansGridChange should keep working for a single row.

The session list allows several rows to be selected, but the handler behind it thinks in terms of one. On selectionChanged it asks changedRow for a row and passes that row to SeansGridChange. That method collects the documents whose SeansID equals that row's SeansID and applies them with ClearAndSelect. The document list therefore shows the documents of one session, whatever else is selected beside it.

The cause is that the handler works from the event's `selected` argument, which holds only what the change added. changedRow returns the current row when it is selected, otherwise the first added row, and it returns -1 when `selected` is empty. The handler does nothing for -1. So a change that only removes sessions never reaches the document list, and a change that adds one replaces the highlight instead of extending it.

Take sessions 101 and 102, with documents in rows 0, 1 and 2 belonging to 101, 102 and 101. Clicking 101 highlights rows 0 and 2, which is right. Ctrl-clicking 102 makes 102 the current row, so the present code highlights row 1 alone although both sessions are selected. Ctrl-clicking 102 again only deselects it: `selected` is empty, changedRow gives -1, and row 1 stays highlighted while 101 is the one selected session. With the new code the three steps give rows 0 and 2, then rows 0, 1 and 2, then rows 0 and 2 again.

A plain click shows the same fault. With both sessions selected, clicking 101 without a modifier reduces the selection to 101. Nothing is newly selected, so `selected` is empty and the documents of 102 remain highlighted, even though the operator has just clicked 101. This is the case I find most misleading, because an ordinary click appears to have no effect.

I recompute the highlight from the whole selection on each change. selectedSeanses reads the identifiers of the sessions that the selection model holds at that moment, and highlightDocuments selects the document rows whose SeansID is among them. The alternative is to keep the event's two arguments and add or remove documents step by step. That would have to stay in step with documents the operator selects by hand and with rows appended later, whereas the full selection is always available and gives the same answer however it was reached.

The identifiers go into a std::set. selectedIndexes returns one index per cell, so each session turns up once for every column, and the set removes those repeats. It also keeps the check for each document row cheap when many sessions are selected. The matching itself still compares SeansID, as the present loop does, and a matching row is still selected from its first column to its last.

SeansGridChange is public, and a window test calls it directly with row 1, so its contract has to hold. It keeps its range check, so a negative or stale row is still ignored, and then passes a set with that one SeansID to highlightDocuments. A direct call therefore highlights exactly what it highlights now. The signal handler no longer goes through it, because one row number cannot describe a selection of several.

An empty selection needs no special branch. The set is empty, no document matches, and ClearAndSelect with an empty QItemSelection clears the document list's selection. A session without documents ends the same way when it is selected alone, which is already the present result. The operator can notice one consequence: deselecting the last session also clears documents selected by hand. Selecting a session already replaces such a selection, so this follows the existing rule.

Reloading the lists should not set the handler off. The session model's clear resets the model, and Qt drops the selection on a reset without emitting selectionChanged, so the handler does not run between emptying one list and filling the other. changedRow stays for the tree, which still wants the one node that a change is about. Its comment spoke of several handlers skipping a pure deselection, so I put that in the singular and name the tree. The overview at the top of the file gains a sentence about the highlight.

A test should use two sessions that both have documents and drive the session grid's selection model. It should check the selected document rows after selecting the first session, after adding the second, after removing the second again, and after clearing the selection. It should also reduce a selection of two to one that was already in it, since `selected` is empty there too. A direct SeansGridChange call for one row should still highlight that session's documents alone, and a call with -1 should leave the highlight as it was.

@@ -4,7 +4,8 @@
  * progress meter. The tree fills lazily: InitFirstData reads the top level, each expansion reads a
  * node's children and each collapse drops them. Selecting a node fills the cards for the node and
  * its ancestors, then runLoaders loads sessions and documents for the node's scope, picking the
- * loader family from the data module's checked filter action. The radio group mirrors those
+ * loader family from the data module's checked filter action. The document list highlights the
+ * documents of the sessions selected in the session list. The radio group mirrors those
  * actions: choosing an item runs the matching handler in TSendDM, and rgShowRun puts the group
  * back when that fails. The filter read from settings in the constructor is applied at the first
  * activation.
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
 
 using postpad::TListScope;
 using postpad::TNodeKind;
@@ -156,13 +159,37 @@
 // selected one; -1 when nothing became selected.
 int changedRow(const QTreeView* view, const QItemSelection& selected)
 {
-    // A change that only deselects gives an empty `selected`, and the handlers then skip it.
+    // A change that only deselects gives an empty `selected`, and the tree's handler then skips it.
     if (selected.isEmpty())
         return -1;
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->selectionModel()->isSelected(current))
         return current.row();
     return selected.indexes().first().row();
+}
+
+// The identifiers of all sessions selected in the session list now; empty when none is.
+std::set<std::int64_t> selectedSeanses(const QTreeView* view, const postpad::TSeansListModel& rows)
+{
+    std::set<std::int64_t> seanses;
+    // One index per selected cell: the set drops the repeats of a row.
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        seanses.insert(rows.rec(cell.row()).SeansID);
+    return seanses;
+}
+
+// Selects the documents of the given sessions in the document list, and no others.
+void highlightDocuments(QTreeView* view, const postpad::TSendListModel& rows,
+                        const std::set<std::int64_t>& seanses)
+{
+    QItemSelection docs;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (seanses.count(rows.rec(i).SeansID) > 0)
+            docs.select(rows.index(i, 0), rows.index(i, rows.columnCount() - 1));
+    // ClearAndSelect replaces the previous selection, so sessions with no documents, or no
+    // sessions at all, leave nothing selected.
+    view->selectionModel()->select(docs, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -392,15 +419,13 @@
                                       : selected.indexes().first());
                 });
             });
-    // A session row selects that session's documents in the document list.
-    connect(FSeansGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) {
-                postpad::Guarded(application(), [&] {
-                    const int row = changedRow(FSeansGrid, selected);
-                    if (row >= 0)
-                        SeansGridChange(row);
-                });
-            });
+    // The whole selection counts, not only what the change added: a session that leaves it takes
+    // its documents' highlight along.
+    connect(FSeansGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        postpad::Guarded(application(), [&] {
+            highlightDocuments(FSendGrid, *FSendRows, selectedSeanses(FSeansGrid, *FSeansRows));
+        });
+    });
     connect(FSeansGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         postpad::Guarded(application(), [&] { FDM->ppSeans->popup(FSeansGrid->viewport()->mapToGlobal(pos)); });
     });
@@ -845,12 +870,5 @@
     // A stale or negative row is ignored.
     if (row < 0 || row >= FSeansRows->rowCount())
         return;
-    const std::int64_t seans = FSeansRows->rec(row).SeansID;
-    QItemSelection docs;
-    for (int i = 0; i < FSendRows->rowCount(); ++i)
-        if (FSendRows->rec(i).SeansID == seans)
-            docs.select(FSendRows->index(i, 0), FSendRows->index(i, FSendRows->columnCount() - 1));
-    // ClearAndSelect replaces the previous selection, so a session with no documents leaves
-    // nothing selected.
-    FSendGrid->selectionModel()->select(docs, QItemSelectionModel::ClearAndSelect);
-}
+    highlightDocuments(FSendGrid, *FSendRows, {FSeansRows->rec(row).SeansID});
+}
